In the garage house test, the helper that reads a room's « À revoir » line returns empty strings both when the line is hidden and when the room's dialogue never opens, so a check that nothing is left to say can pass without having looked. The loss helper likewise does not confirm whose figure it reads. Both readings should fail the test unless they come from the room under the given point.

`RappelDe` starts with an empty pair `r` and fills it only from the `dialogues.pièce` callback, and only when `ligneRappel()` is visible. The same empty pair therefore comes back in two very different situations: the dialogue opened with nothing to recall, or the callback never ran. `propriétésDe` does assert that the « Propriétés » button exists and is visible, but it does not check that the click on it opens a room dialogue. An expectation that the line is empty, which is probably how the test states that a side counts again, would then hold for the wrong reason.

`Perte` has a related weakness. It clicks at `dans`, reads `LignePertes` from the properties grid and checks only that the text is an integer. In this program a selection click outside any room leaves the grid showing what it showed before, so a number that parses is no proof that it belongs to the room under the point.

The plan already holds what I need. `ObjetSélectionné` is the room selected by a click, and it is also the room that the identification dialogue opens. I check that this index is a finished object, that its type is `TypesObjets::Surface`, and that the polygon given by `Sommets` contains `dans`. `Perte` makes this check right after its click, and `RappelDe` makes it inside the callback, while the dialogue is open. `RappelDe` also records that the callback ran and expects it once `propriétésDe` has returned. Returning an optional pair would separate the two empty cases too, but each caller would have to unwrap it and could still forget to. Asking the editor which room is under the point would reuse the program's own hit test, whereas the polygon gives an independent answer. Comparing the name in the dialogue would require an extra argument at every call.

Take `RappelDe` at (200, 840) when no room dialogue opens. The present lines return two empty strings and record no failure of their own. The new lines return the same pair, but the expectation on `mené` fails and names the point. Now take `Perte` at (800, 300) when the click selects nothing, `ObjetSélectionné` is 0 and the grid still shows 1234 for another room. Today `lue` is true and 1234 is returned as if it were the right loss. With the check, `estObjet(0)` is false and the test fails at the reading. When the click does select the room, both helpers return exactly what they return now.

I use `EXPECT_TRUE` rather than a fatal assertion because both helpers return a value, and the callback reset and the Échap key must still run after a failure. The points passed should lie well inside their rooms, so the polygon's treatment of its border should not matter. `QPolygonF` gets its own include. No separate test is needed, since these expectations run at every reading the test already makes.

@@ -47,6 +47,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPolygonF>
 #include <QTest>
 #include <QToolButton>
 
@@ -128,10 +129,22 @@
     return r;
 }
 
-// La perte que la grille des propriétés montre de la pièce sous `dans`, en watts.
+// L'objet choisi est-il une pièce dont le contour contient `dans` ? Un clic hors de toute
+// pièce laisse la grille montrer ce qu'elle montrait : ce qu'on y lit serait d'une autre.
+bool PièceChoisieSous(const ModèlePlan& plan, QPointF dans)
+{
+    const int k = plan.ObjetSélectionné;
+    return plan.estObjet(k) && plan.ObjetType.at(k).texte() == TypesObjets::Surface
+           && QPolygonF(Sommets(plan, k)).containsPoint(dans, Qt::OddEvenFill);
+}
+
+// La perte que la grille des propriétés montre de la pièce sous `dans`, en watts ; l'essai
+// échoue quand le clic n'a pas choisi cette pièce.
 int Perte(FenêtreCanevasEssai& f, QPointF dans)
 {
     f.clic(dans.x(), dans.y());
+    EXPECT_TRUE(PièceChoisieSous(f.étude.plan, dans))
+        << "le clic n'a pas choisi la pièce sous (" << dans.x() << ", " << dans.y() << ")";
     QString p = Propriété(f.étude, LignePertes);
     f.touche(Qt::Key_Escape);
     bool lue = false;
@@ -141,16 +154,22 @@
 }
 
 // La ligne « À revoir » du dialogue de la pièce sous `dans`, ouvert par « Propriétés », et
-// sa bulle ; vides quand elle ne se montre pas.
+// sa bulle ; vides quand elle ne se montre pas. L'essai échoue quand le dialogue ne s'est
+// pas ouvert, ou sur une autre pièce : rien n'y aurait été lu.
 std::pair<QString, QString> RappelDe(FenêtreCanevasEssai& f, MèneDialogues& dialogues, QPointF dans)
 {
     std::pair<QString, QString> r;
-    dialogues.pièce = [&r](Frm_PiecesIdentification& d) {
+    bool mené = false;
+    dialogues.pièce = [&](Frm_PiecesIdentification& d) {
+        mené = true;
+        EXPECT_TRUE(PièceChoisieSous(f.étude.plan, dans))
+            << "le dialogue n'est pas celui de la pièce sous (" << dans.x() << ", " << dans.y() << ")";
         if (d.ligneRappel()->isVisible())
             r = {d.ligneRappel()->text(), d.ligneRappel()->toolTip()};
     };
     f.propriétésDe(dans.x(), dans.y());
     dialogues.pièce = {};
+    EXPECT_TRUE(mené) << "aucun dialogue de pièce ouvert en (" << dans.x() << ", " << dans.y() << ")";
     f.touche(Qt::Key_Escape);
     return r;
 }
